The ALAP tests never give a late-scheduled task more than one successor, and no successor in them sits in another subproject. A wrong choice of the limiting successor would therefore go unnoticed. Please cover two successors that start on the same day at different units, whichever has the lower record number, and a lone successor in another subproject, because these dates decide where users see late tasks.

ComputeAlapTaskDates promises that a task with a duration ends one working quarter before the earliest start among its successors. The word "earliest" matters only once there are at least two successors, and the suite has no such case. A check like the one on task 2, which expects Wednesday units 0 to 31, passes as long as the pass finds the one successor. An implementation that took the first or the last successor it met would satisfy it equally well.

For the first case I want two successors whose starts differ only by unit, because that is the harder comparison. Their holding tasks run three days plus 4 or 9 quarters from Monday, so the successors start on Thursday at units 4 and 9. The ALAP task must then end on Thursday unit 3. One day is 32 quarters: units 0 to 3 of Thursday give 4 and units 4 to 31 of Wednesday give the other 28, so it starts on Wednesday unit 4. Successors on different days would be simpler to read, but they would still pass if the comparison ignored the unit.

I run this network twice with the holding tasks' durations swapped, so that the earlier successor is record 3 in one round and record 4 in the other. Suppose the pass compared only days and kept the first successor it found. With record 3 at unit 4 the result would still be right. With record 3 at unit 9 the task would end on Thursday unit 8, and the check for unit 3 would fail. A pass that kept the last successor would fail in the other round instead. Checking the successors' own dates as well, Thursday unit 4 to Friday unit 3 and Thursday unit 9 to Friday unit 8, confirms that the forward pass sets up the situation I intend.

The second case concerns where a successor may live. A predecessor value above 200 points into a numbered subproject, so 202 in subproject 2 names task 2 of subproject 1. A three-day task in subproject 2 holds the successor until Thursday, so the ALAP task must occupy Wednesday units 0 to 31. The successor itself ends on Thursday unit 31, which is also the latest end of the project. If the link were missed, the ALAP task would count as having no successors and would land on Thursday, a day later than expected. The two outcomes therefore differ, and one successor is enough here.

Both cases go through ScheduleAllSubprojects rather than calling the placement helper with a list of successors that I supply. That way the reading of the links is tested along with the choice between them. Rec(2, 1) from the fixture gives the record number of the task in the second subproject, so ExpectDates can be used unchanged. Nothing in the scheduler has to change, since the expected dates follow from the documented contract and the default calendar of 32 quarters a day.

@@ -44,6 +44,28 @@
     EXPECT_EQ(ScheduleAllSubprojects(network, schedule, settings).Result, -1);
     ExpectDates(network, 3, kThu, 0, kThu, 31);
     ExpectDates(network, 2, kWed, 0, kWed, 31);
+}
+
+// Both successors start on Thursday, on units 4 and 9, so the unit decides between them. The two
+// rounds swap which of them has the lower record, as that must not matter.
+TEST_F(AlapPassTest, OfTwoSuccessorsOnOneDayTheEarlierUnitLimitsAnAlapTask) {
+    for (bool earlierFirst : {true, false}) {
+        ScheduleNetwork network = Network({6});
+        Plan(network, 1, 1, kMon, 0, 1);
+        Plan(network, 1, 2, kMon, 0, 1);
+        network.Tasks[2].Asap = 0;
+        Links(network, 1, 2, {1});
+        Plan(network, 1, 3, kMon, 0, 1);
+        Links(network, 1, 3, {2, 5});
+        Plan(network, 1, 4, kMon, 0, 1);
+        Links(network, 1, 4, {2, 6});
+        Plan(network, 1, 5, kMon, 0, 3, earlierFirst ? 4 : 9);  // holds task 3
+        Plan(network, 1, 6, kMon, 0, 3, earlierFirst ? 9 : 4);  // holds task 4
+        EXPECT_EQ(ScheduleAllSubprojects(network, schedule, settings).Result, -1);
+        ExpectDates(network, earlierFirst ? 3 : 4, kThu, 4, kFri, 3);
+        ExpectDates(network, earlierFirst ? 4 : 3, kThu, 9, kFri, 8);
+        ExpectDates(network, 2, kWed, 4, kThu, 3);
+    }
 }
 
 TEST_F(AlapPassTest, BeforeAMondayStartAnAlapTaskEndsOnTheFridaysLastQuarter) {
@@ -152,6 +174,21 @@
     EXPECT_EQ(network.Tasks[1].Critical, -1);
 }
 
+TEST_F(AlapPassTest, ASuccessorInAnotherSubprojectLimitsAnAlapTask) {
+    ScheduleNetwork network = Network({2, 2});
+    Plan(network, 1, 1, kMon, 0, 1);
+    Plan(network, 1, 2, kMon, 0, 1);
+    network.Tasks[2].Asap = 0;
+    Links(network, 1, 2, {1});
+    Plan(network, 2, 1, kMon, 0, 1);
+    Links(network, 2, 1, {202, 2});  // 202 is task 2 of subproject 1
+    Plan(network, 2, 2, kMon, 0, 3);
+    EXPECT_EQ(ScheduleAllSubprojects(network, schedule, settings).Result, -1);
+    ExpectDates(network, Rec(2, 1), kThu, 0, kThu, 31);
+    // Without that successor the task would end on the project's latest end, Thursday unit 31.
+    ExpectDates(network, 2, kWed, 0, kWed, 31);
+}
+
 TEST_F(AlapPassTest, AnyTaskIsAlapLooksAtEverySubproject) {
     // The empty second subproject must not stop the search before it reaches the third.
     ScheduleNetwork network = Network({2, 0, 3});
